The relay test covers only a datagram in which each transmit request names an illegal bus. Nothing checks that a legal request sharing a datagram with illegal ones still goes out. A relay that gave up on the rest of a datagram after the first refusal would pass today.

Please cover a datagram that mixes the two kinds. The legal frames must reach the virtual bus once each and in order, and be counted as sent. The server's clock must not move, and the refused frames must still be told in two lines. Existing checks stay as they are.

The test DatagramOfIllegalBusFramesDoesNotDelayTheNextConnect pins what happens to refused frames: one "<TX-error" line with the illegal bus-index text, then one line saying that 857 more frames were not sent. That expectation is entirely about failures. A relay that refused everything, or that stopped sending after the first refusal and merely counted the remaining frames, could produce the same two lines. The purpose of the relay, putting a client's frames on the bus, is left unproven.

The obstacle is the fixture. RelayServer selects kIntfVirtual in its constructor, but it never hands the Ucan a virtual bus, so Ucan creates a private one and the test has no node of its own on it. The bus has to be given before UCAN_Init, which the constructor itself runs, so a test cannot do this after constructing the server. I therefore let the constructor take an optional std::shared_ptr<VirtualBus> and pass it to setVirtualBus first. The default is a null pointer, and in that case setVirtualBus is not called, so a plain "RelayServer server;" is set up exactly as before.

I could instead judge success from the traffic lines that the server prints, or from the sent counter alone. Sent frames may produce lines whose layout depends on the display settings, and that layout is a concern of the formatting tests, not of this one. The counter by itself says what the send path believes, not what arrived. A second port joined to the same VirtualBus receives a copy of every frame that any member sends, so it is the direct witness. I keep the counter as an additional check, because counting for relay-thread frames is done later, on the owner thread.

The new datagram holds three packets from DatagramOfFrames, with 13 frames each: bus selector 2, then selector 0, then selector 2 again. Putting the legal packet in the middle matters, because it must survive the refusals before it, and the refusals after it must still be counted under the same cause. Selector 2 arrives as bus index 2, as the existing error text shows, so selector 0 should probably arrive as bus index 0, which is the bus that the fixture initialises.

For this input the expected values follow directly. The neighbour receives identifiers 0x100 to 0x10C on bus 0, and a fourteenth receive returns false. The sent count of bus 0 is 13. Of the 26 refused frames, the first gets its own line and the other 25 are summed up in "25 more frames not sent". The existing flood gives 857 by the same arithmetic, because it holds 858 refused frames.

The server's messages may now also contain lines for the 13 sent frames, so comparing the whole vector would tie the test to their text. A small helper, TxErrorLines, keeps the lines that begin with "  <TX-error" and preserves their order, and the test compares that result with the two exact strings. The existing test continues to compare its complete output, which is the stricter check where only failures occur.

Synchronisation follows the existing approach: a CONNECT is sent after the datagram, and its answer shows that the receive thread has finished with the frames before it. The relay transmits on that thread, so by then the neighbour's queue should be complete and needs no polling. The clock is a ManualClock that starts at 5000 and moves only when something sleeps on it, so reading 5000.0 after the answer means that neither the refusals nor the successful sends waited.

Lifetimes are simple as well. The test creates the bus and the neighbour before the server, so the server leaves the bus first when the test ends. On the owner thread, the test calls drainForeignTransmissions, endTick and releaseHeld in that order before it reads the counter and the lines, because the counting and the error lines do not exist until the first of these calls has run. The fixture now names VirtualBus directly, so I include its header, along with <memory> and <utility>.

@@ -2,11 +2,14 @@
 // a plain socket on 127.0.0.1. The endpoint's receive thread runs, hence "Threaded".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "can/cvudp_test_peer.h"
+#include "can/virtual_bus.h"
 #include "traffic/traffic_paths.h"
 
 namespace busprobe {
@@ -17,7 +20,9 @@
 constexpr uint32_t kBusSelector2 = 2u << 28;
 
 struct RelayServer {
-  RelayServer() {
+  // Joins the given virtual bus, so that a test can listen on it; without one, a private bus.
+  explicit RelayServer(std::shared_ptr<VirtualBus> bus = nullptr) {
+    if (bus) ucan.setVirtualBus(std::move(bus));
     ucan.setRelayTransmit([this](CanFrame& frame) { return paths.TransmitFrame(frame); });
     CanInterfaceSettings p;
     p.interfaceType = kIntfVirtual;
@@ -58,6 +63,15 @@
   return datagram;
 }
 
+// Only the lines that tell of frames not sent, in their order.
+std::vector<std::string> TxErrorLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const auto& l : lines) {
+    if (l.rfind("  <TX-error", 0) == 0) errors.push_back(l);
+  }
+  return errors;
+}
+
 TEST(CvUdpRelayThreaded, DatagramOfIllegalBusFramesDoesNotDelayTheNextConnect) {
   RelayServer server;
   ASSERT_TRUE(server.ok) << server.ucan.lastError();
@@ -87,5 +101,41 @@
                                                     "  <TX-error: 857 more frames not sent: " + text + ">"}));
 }
 
+TEST(CvUdpRelayThreaded, LegalFramesBetweenIllegalOnesReachTheBus) {
+  const auto bus = VirtualBus::create();
+  const auto neighbour = bus->join();
+  RelayServer server(bus);
+  ASSERT_TRUE(server.ok) << server.ucan.lastError();
+  UdpPeer client;
+  Bytes datagram;
+  for (const uint32_t selector : {kBusSelector2, 0u, kBusSelector2}) {
+    const Bytes packet = DatagramOfFrames(kCvUdpInfoTxRequest | selector, 1);
+    datagram.insert(datagram.end(), packet.begin(), packet.end());
+  }
+  client.sendTo(server.port(), datagram);
+  client.sendTo(server.port(), Command(kCvUdpConnect, 0, 0, kLoopbackWire, client.port()));
+
+  // Once CONNECT is answered, the frames before it have been through the send path.
+  Bytes reply;
+  ASSERT_TRUE(client.receive(reply, 5000)) << "no answer to CONNECT";
+  EXPECT_EQ(server.clock.nowMs(), 5000.0);
+  CanFrame frame;
+  for (uint32_t i = 0; i < 13; ++i) {
+    ASSERT_TRUE(neighbour->receive(frame)) << "legal frame " << i << " is missing";
+    EXPECT_EQ(frame.identifier(), 0x100u + i);
+    EXPECT_EQ(frame.bus(), 0);
+  }
+  EXPECT_FALSE(neighbour->receive(frame));
+
+  server.paths.drainForeignTransmissions();
+  server.paths.endTick();
+  server.paths.releaseHeld();
+  EXPECT_EQ(server.paths.statistics().sent(0), 13);
+  const std::string text = "UCAN_Transmit: Illegal bus-index (2, allowed: 0..1) !";
+  EXPECT_EQ(TxErrorLines(server.lines),
+            (std::vector<std::string>{"  <TX-error:" + text + ">",
+                                      "  <TX-error: 25 more frames not sent: " + text + ">"}));
+}
+
 }  // namespace
 }  // namespace busprobe
